The start-up steps of the server repeat small pieces of plumbing. Two of them wrap the same call to `utils::log_write` in identical lambdas, and one passes its copy on as a parameter. The listen addresses are fetched once for opening the listeners and again for the missing-password warning. Two steps join the executable's directory with a module's file name by hand. `install_output_streams` also mixes recovery from an unopenable `server.log` with the choice of streams. Please remove this repetition so that each step reads as its own job. Console output, log lines, order and exit status must stay as they are.

I start with the log function, because it is the most visible repetition. Both `serve` and `install_output_streams` define `auto log = [](std::string_view line) { utils::log_write(line); };`. The lambda adds nothing: it takes a `std::string_view` and hands it to a function that already takes a `std::string_view` and returns void. Everything that receives `log` stores it or takes it as a `std::function<void(std::string_view)>`, and such an object can be built directly from `utils::log_write`.

The duplicate also spreads. `start_desktop_conveniences` has a third parameter, a `std::function` reference, only so that `serve` can pass its lambda through to `start_tray` and `start_browser_auto_open`. Nobody passes anything else there, so the parameter suggests a choice that does not exist. With `utils::log_write` named at the point of use, the parameter goes away and the signature says what the step depends on: the context and the flags.

I could instead keep one shared lambda or a small named wrapper at the top of the namespace. That would remove the second definition, but it would keep an extra name for something that already has one. `utils::log_write` has a single declaration, so naming it is not ambiguous when it converts to a `std::function`. Using it directly is the smaller result.

The second repetition is the list of listen addresses. `serve` calls `utils::get_listen_addresses()` inside the argument list of `open_listeners`, and `warn_if_set_up_is_local_only` calls it again a moment later. The settings are fixed once start-up has configured them, so both calls give equal lists today. Still, the warning is about the addresses that the server was asked to listen on, and the code should make that link directly. I fetch the list once in `serve` and pass the same vector to both.

Inside the warning, the loop folds a flag by hand with `on_network = on_network || !utils::is_loopback_host(address.host)`. This is an "any of" question, so I use `std::any_of` with the negated loopback test. The semantics match: an empty list gives false, and once one non-loopback host is found, `is_loopback_host` is not called again. The condition that follows keeps its order, so `password_set()` is still asked only when some address is on the network. That matters because the password store may look at its file when asked.

Take addresses with the hosts `0.0.0.0` and `::1` as an example. Under the present loop, `on_network` starts false, becomes true at `0.0.0.0` because that is not a loopback host, and stays true at `::1` without another test. Under `std::any_of`, the predicate returns true for `0.0.0.0` and the search ends there, so `on_network` is true as well. If no password is set, the same `[WARN]` text with the same port is printed.

With the hosts `127.0.0.1` and `::1`, both are loopback. The present loop ends with `on_network` false, and `std::any_of` returns false after looking at both. The warning is skipped and the password store is not consulted in either version. These two inputs cover both outcomes of the fold, and a test of the warning should pin down exactly them, together with a case where the password is set.

The third repetition is the path of a shared object that sits next to the executable. The tray step builds `context.executable_dir + "/quillo_tray_manager.so"` and the Qarn step builds `context.executable_dir + "/qarn_service.so"`. A small helper, `module_beside_executable`, states the rule once and takes only the context and the file name. For an executable directory of `/opt/ide`, the present expression gives `/opt/ide/qarn_service.so`, and the helper joins the directory, a slash and the file name to the same text. This is the smallest gain of the set, but it puts the location rule in one place with a comment.

In the same desktop step, the tray condition is a four-argument call nested inside an `if`, while the browser condition already has a name, `open_browser`. I give the tray condition a name too, `show_tray`, so both decisions stand together and both actions follow. The ordering constraint still holds: the auto-open is decided before the tray can write to the environment, and the browser thread is started after the tray. Evaluating the tray condition one statement earlier than its `if` has no effect, because nothing happens in between.

`install_output_streams` needs more care. It begins with a null `server_log`, an empty error text and a try block that fills one or the other, and only then reaches its real subject, which streams to install. I move the opening and its recovery into `open_console_copy`, which returns the sink, or null with the reason in `error`. The catch stays limited to `std::system_error`, so any other exception still leaves the function as it does now.

The reason has to travel out of that helper, because the warning must be printed after the streams are installed; it then goes through the new `std::cerr`. Printing it inside the helper would be shorter, but it would send the text to the old stream and so change where it ends up. An out parameter is enough for one caller, and a result struct would be more machinery than the case deserves. The existing check `if (!server_log_error.empty())` therefore works unchanged.

Daemon mode is the edge case to protect here. A daemon also opens `server.log`, which writes the start line, and then drops the sink with `reset()` so that a rotated file does not keep its disk space. It would be tempting to skip the opening when `daemon_mode` is set, since the sink is not used, but the start line would be lost. The opening therefore stays ahead of the branch for both modes, and the comment that explains the `reset()` stays beside it.

The includes have to follow the code. `std::any_of` needs `<algorithm>`. The only `std::function` spelled out here is the parameter that goes away, so `<functional>` is no longer needed. No other file has to change: every function involved sits in the file's unnamed namespace, and the calls into the other parts of the server receive arguments of types they already accept.

The result should be invisible from outside, so checks belong at the level of behaviour. A foreground start with an unopenable `server.log` should still serve and print the `[WARN]` line that ends with "the console is not copied to server.log". A start where no address can be bound should still print the `[ERROR]` line, write the `[SERVER] ERROR` line to the log and return 1. A daemon start should still leave its start line in `server.log`. Existing tests that look at this output should pass without being touched.

@@ -15,9 +15,9 @@
 #include "utils/platform.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +35,11 @@
 server::ServerContext* g_context = nullptr;
 http::Server* g_server = nullptr;
 server::ShutdownEvent* g_shutdown_event = nullptr;
+
+// The path of an optional module that is installed next to the executable.
+std::string module_beside_executable(const server::ServerContext& context, const char* file) {
+    return context.executable_dir + "/" + file;
+}
 
 void install_git_credential_helper(const server::ServerContext& context) {
     try {
@@ -55,29 +60,31 @@
 // before the tray writes QUILLO_NO_AUTO_OPEN into the environment, but its thread starts after
 // that: it reads the environment, which setenv() may move under a reader.
 void start_desktop_conveniences(const server::ServerContext& context,
-                                const server::StartupFlags& flags,
-                                const std::function<void(std::string_view)>& log) {
+                                const server::StartupFlags& flags) {
     int port = context.settings.PORT;
     bool open_browser =
         desktop::auto_open_wanted(flags.no_browser, flags.daemon_mode, utils::environment_variable);
-    if (desktop::tray_wanted(flags.no_tray, flags.daemon_mode,
+    bool show_tray =
+        desktop::tray_wanted(flags.no_tray, flags.daemon_mode,
                              desktop::env_is_set(utils::environment_variable, "QUILLO_NO_TRAY"),
-                             utils::current_platform())) {
-        desktop::start_tray(
-            {context.executable_dir + "/quillo_tray_manager.so", port, &std::cout, log});
+                             utils::current_platform());
+    if (show_tray) {
+        desktop::start_tray({module_beside_executable(context, "quillo_tray_manager.so"), port,
+                             &std::cout, utils::log_write});
     }
     if (open_browser) {
-        desktop::start_browser_auto_open(port, std::cout, log);
+        desktop::start_browser_auto_open(port, std::cout, utils::log_write);
     }
 }
 
 // On the network without a password, only this device can set one; say so
 // where the user looks, rather than leave the laptop with a bare 403.
-void warn_if_set_up_is_local_only(const server::ServerContext& context) {
-    bool on_network = false;
-    for (const utils::ListenAddress& address : utils::get_listen_addresses()) {
-        on_network = on_network || !utils::is_loopback_host(address.host);
-    }
+void warn_if_set_up_is_local_only(const server::ServerContext& context,
+                                  const std::vector<utils::ListenAddress>& addresses) {
+    bool on_network = std::any_of(addresses.begin(), addresses.end(),
+                                  [](const utils::ListenAddress& address) {
+                                      return !utils::is_loopback_host(address.host);
+                                  });
     if (on_network && !context.passwords->password_set()) {
         std::cout
             << "  [WARN] No password is set: until one is set on this device (http://127.0.0.1:"
@@ -89,27 +96,28 @@
 // the exit status.
 int serve(const server::ServerContext& context, const server::StartupFlags& flags) {
     const utils::Settings& s = context.settings;
-    auto log = [](std::string_view line) { utils::log_write(line); };
-
-    g_server =
-        server::open_listeners(*context.app, s.PORT, s.WORKSPACE, utils::get_listen_addresses(),
-                               utils::get_display_addresses(), std::cout, log, s.MAX_CONNECTIONS)
-            .release();
+    const std::vector<utils::ListenAddress> addresses = utils::get_listen_addresses();
+
+    g_server = server::open_listeners(*context.app, s.PORT, s.WORKSPACE, addresses,
+                                      utils::get_display_addresses(), std::cout, utils::log_write,
+                                      s.MAX_CONNECTIONS)
+                   .release();
     if (g_server->listening() == 0) {
         std::cout << "[ERROR] No servers could be started. Exiting." << std::endl;
-        log("[SERVER] ERROR: No servers could be started. Exiting.");
+        utils::log_write("[SERVER] ERROR: No servers could be started. Exiting.");
         daemon::report_failure("No servers could be started");
         return 1;
     }
     // A daemon's invoking command returns now, and the port answers.
     daemon::report_ready();
-    warn_if_set_up_is_local_only(context);
-
-    start_desktop_conveniences(context, flags, log);
+    warn_if_set_up_is_local_only(context, addresses);
+
+    start_desktop_conveniences(context, flags);
 
     g_shutdown_event = new server::ShutdownEvent();
-    server::run_until_shutdown(
-        *g_shutdown_event, server::signals_to_handle(utils::current_platform()), std::cout, log);
+    server::run_until_shutdown(*g_shutdown_event,
+                               server::signals_to_handle(utils::current_platform()), std::cout,
+                               utils::log_write);
     server::shutdown_listeners(*g_server);
     server::stop_route_modules(context.modules);
     return 0;
@@ -136,26 +144,32 @@
     return std::nullopt;
 }
 
-// server.log with its start line, then the streams behind std::cout and
-// std::cerr. server.log is only a copy of the console: one that cannot be
-// opened (read-only, a directory) costs that copy, not the IDE.
+// server.log, with its start line written. The file is only a copy of the
+// console: one that cannot be opened (read-only, a directory) costs that
+// copy, not the IDE. The result is then null and `error` holds the reason.
+std::shared_ptr<output::TextSink> open_console_copy(const std::string& path, std::string& error) {
+    try {
+        return server::open_server_log(path);
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// server.log, then the streams behind std::cout and std::cerr. A server.log
+// that failed to open is reported last, through the new streams.
 void install_output_streams(const server::StartupFlags& flags, const std::string& config_dir,
                             const std::string& pid_file) {
-    std::shared_ptr<output::TextSink> server_log;
     std::string server_log_error;
-    try {
-        server_log = server::open_server_log(config_dir + "/server.log");
-    } catch (const std::system_error& e) {
-        server_log_error = e.what();
-    }
-    auto log = [](std::string_view line) { utils::log_write(line); };
+    std::shared_ptr<output::TextSink> server_log =
+        open_console_copy(config_dir + "/server.log", server_log_error);
     if (flags.daemon_mode) {
         // The start line is all a daemon writes there: held open, the file
         // would keep its disk space after a rotation removed it.
         server_log.reset();
-        output::install_daemon_streams(daemon::open_daemon_log(pid_file), log);
+        output::install_daemon_streams(daemon::open_daemon_log(pid_file), utils::log_write);
     } else {
-        output::install_foreground_streams(server_log, log);
+        output::install_foreground_streams(server_log, utils::log_write);
     }
     if (!server_log_error.empty()) {
         std::cerr << "[WARN] " << server_log_error << "; the console is not copied to server.log"
@@ -180,8 +194,8 @@
     // place: --daemon must fork while the process has a single thread, and
     // the thread prints through std::cout, whose buffer was just replaced.
     if (context.modules.contains("qarn")) {
-        integrations::qarn_autostart(context.executable_dir + "/qarn_service.so", std::cout,
-                                     [] { return true; });
+        integrations::qarn_autostart(module_beside_executable(context, "qarn_service.so"),
+                                     std::cout, [] { return true; });
     }
     return serve(context, flags);
 }
